The processor tests leave part of the processor interface unchecked. The processor identity and package type, the raw time-stamp counter read, the MSR read and OR helpers, and the DR2, DR3, DR7 and CR4 accessors have no test that calls them directly. A swapped field, a truncated value or a wrong register number there could go unnoticed. Cover these helpers directly. Also check the EBX and ECX outputs of the CPUID read, and the zero fill at lengths from 0 to 17 from different offsets into a word. Existing checks stay as they are.

The header for these helpers declares more than the tests call. The tests concentrate on the computed frequency and the fatal stop, while the identity query, `TscRead`, `MsrRead`, `MsrOr` and the debug and control register accessors are at best exercised through something else. These are thin wrappers, but thin wrappers go wrong in quiet ways: two output registers exchanged, a 64-bit value cut to 32 bits, or DR3 read where DR2 is meant. I want each of them called by name, with inputs chosen so that such a mistake changes the result.

The simulated machine already provides what I need. It lets a test set CPUID leaves and MSRs, exposes `Dr`, `Cr4` and `Msr` for untraced inspection, and records each access with its kind, address and value. The work therefore stays inside the test file, and neither the driver nor the simulator has to change for it.

Most of the new checks ask the same question: did the helper make one access of the expected kind, and to which register? I put that into a fixture helper, `OnlyAccess`, which takes a trace mark and a kind, expects a single match and returns it. If there is no match it returns an empty `Access` after the failed expectation, so the test reports the failure instead of indexing an empty vector.

I considered comparing whole `Access` values, as other tests do with `std::vector<Access>`. That also compares the size field, and the machine's header describes that field as bytes for port and memory accesses. For a debug register or CR4 I would be pinning a detail of the simulator's bookkeeping, not the behaviour of the driver. Reading only the address and value of the returned access avoids that. For the MSR write I do compare the whole record, because an MSR write is recorded with size 8.

For CPUID, the test that stands just before the frequency tests asserts that EDX is 0x44 and that the leaf travels as the subleaf. I add the complementary request, which passes null for EAX and EDX and takes EBX and ECX. With the leaf set to 0x11, 0x22, 0x33 and 0x44, the expected answers are 0x22 and 0x33. If the two outputs were exchanged, the test would get 0x33 and 0x22 and fail.

The identity test needs a signature whose digits all differ, because a realistic signature often repeats a digit and hides an exchange. With 0x0A5B3C72, the stepping is 2, the base model 7, the base family 0xC, the extended model 0xB and the extended family 0xA5. The digit 3 in bits 15..12 belongs to no field, so a field that is shifted or is one digit too wide picks up a wrong value. The header also promises one CPUID query, and `OnlyAccess` holds it to that.

The package type occupies only four bits, so I go through its sixteen values. The other 28 bits of EBX are all ones, which means that a shift by too few bits gives a visibly wrong number. For type 7 the register is 0x7FFFFFFF: a shift by 28 gives 7, while a shift by 24 would give 0x7F. The loop resets the driver globals in each round, so that no round can pass on an answer kept from an earlier one. It asks both `ProcessorPackageType` and `ProcessorIdentify`, since the two have to agree.

`TscRead` deserves a test with a large value, because the counter leaves the 32-bit range within seconds. I read it, advance the simulated clock by 3 s, and read it again. At the 2 GHz of this board that is 6,000,000,000 ticks. A helper that dropped the high half would show a difference near 1,705,032,704 and fail the lower bound. The upper bound allows 1000 extra ticks, which leaves room for the simulated cost of the read itself, 10 ns or 20 ticks. Each result is also compared with the value in the trace.

For `MsrRead`, a value with eight different bytes shows that both halves arrive in the right order. The test also expects no MSR write, because a read that writes would be a serious side effect on a configuration register.

For `MsrOr` I choose operands that separate OR from similar operations. The old value ends in 0x11 and the added bits end in 0x110, so bit 4 is set in both. OR gives 0x111, XOR would give 0x101 and addition would give 0x121. The old value also has bit 63 set and the added bits have bit 46 set, so the high half is tested as well. The result is checked in three places: the return value, the single recorded write, and the MSR left in the machine. I do not test what happens when all the requested bits are already set, because the header does not say whether a write takes place then.

The debug register reads start from three different values, written into DR2, DR3 and DR7 through the machine. A table of function pointers then checks the value returned, the register number in the trace, and that the register still holds its value afterwards. The writes use a similar table for DR2 and DR7, the two that have a write function. DR3 is loaded first and checked at the end, so a write that lands there by mistake is caught. The DR7 values keep bit 10 set, as the processor itself does, so they stay plausible.

CR4 gets one test for both directions. I flip bit 3 relative to whatever the machine starts with, so the test does not depend on an initial value. The write has to return the new value, the trace has to carry it, and a following read has to give it back. I leave out the trace address for CR4, because the header documents that field for debug registers but not for this one.

The existing zero fill check reads index 14 as the byte beyond the cleared range, so it covers one offset and one length. I add a sweep over offsets 0 to 7 and lengths 0 to 17 in a 32-byte buffer, comparing the whole buffer each time. The furthest byte touched is at index 23, which leaves guard bytes behind it in each round. Length 0 is the round I care about most, since a count-down loop that tests its counter too late would run away there. Word-sized stores that spill at either end also show up.

The comment at the top of the file lists the groups of tests, so it needs a few lines about the new ones. I place each new test beside the group it belongs to instead of collecting them at the end: the CPUID and identity tests before the frequency tests, the counter read next to the frequency, and the MSR tests after the ones that follow the configuration MSR. None of the existing cases has to move or lose an expectation.

@@ -4,7 +4,9 @@
  * program P-state registers and compare the Hz returned, including what stays cached between
  * calls. The fatal-stop tests follow the words shown on port 0x80, whose display time comes from
  * that same frequency. The cache lives in driver globals, so a fresh computation after a non-zero
- * result needs them reset first.
+ * result needs them reset first. The identity and register tests call the remaining accessors one
+ * by one, with values whose parts all differ, so that an exchanged field, a lost upper half or a
+ * wrong register number changes the answer.
  */
 #include "hw/processor.h"
 
@@ -31,6 +33,17 @@
         for (; i < 8; ++i)
             machine.SetMsr(0xC0010064 + i, 0);
     }
+    // The single access of a kind made from trace index `from` on; any other number of them fails
+    // the test.
+    Access OnlyAccess(size_t from, AccessKind kind) const {
+        std::vector<Access> found;
+        for (const Access& a : Accesses(from)) {
+            if (a.kind == kind)
+                found.push_back(a);
+        }
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? Access{} : found.front();
+    }
     // Bit 63 enables the state and the divisor starts at bit 8: Pstate(0x10, 8) is
     // 0x8000000000000810. Nothing is masked, so a fid above 0xFF would run into the divisor.
     static uint64_t Pstate(uint32_t fid, uint32_t div) {
@@ -46,6 +59,39 @@
     EXPECT_EQ(edx, 0x44u);
     ASSERT_EQ(machine.Trace().size(), 1u);
     EXPECT_EQ(machine.Trace()[0].extra >> 32, 0x80000001u);  // ECX held the leaf
+}
+
+TEST_F(ProcessorTest, CpuidReadStoresEbxAndEcxWhenOnlyThoseAreRequested) {
+    machine.SetCpuid(0x80000001, {0x11, 0x22, 0x33, 0x44});
+    uint32_t ebx = 0, ecx = 0;
+    kiv::CpuidRead(0x80000001, nullptr, &ebx, &ecx, nullptr);
+    EXPECT_EQ(ebx, 0x22u);
+    EXPECT_EQ(ecx, 0x33u);
+}
+
+TEST_F(ProcessorTest, IdentityIsDecodedFromOneQuery) {
+    // No two digits of the signature are equal; the 3 in bits 15..12 belongs to no field.
+    machine.SetCpuid(0x80000001, {0x0A5B3C72, 0x70001234, 0, 0});
+    const kiv::ProcessorIdentity identity = kiv::ProcessorIdentify();
+    EXPECT_EQ(identity.signature, 0x0A5B3C72u);
+    EXPECT_EQ(identity.Stepping(), 0x2u);
+    EXPECT_EQ(identity.BaseModel(), 0x7u);
+    EXPECT_EQ(identity.BaseFamily(), 0xCu);
+    EXPECT_EQ(identity.ExtendedModel(), 0xBu);
+    EXPECT_EQ(identity.ExtendedFamily(), 0xA5u);
+    EXPECT_EQ(identity.packageType, 7u);
+    EXPECT_EQ(OnlyAccess(0, AccessKind::Cpuid).address, 0x80000001u);
+}
+
+TEST_F(ProcessorTest, PackageTypeIsTheTopFourBitsOfEbx) {
+    for (uint32_t type = 0; type < 16; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // Reset, so that no round can pass on an earlier one's answer.
+        sim::ResetDriverGlobals();
+        machine.SetCpuid(0x80000001, {0x00A70F52, type << 28 | 0x0FFFFFFF, 0, 0});
+        EXPECT_EQ(kiv::ProcessorPackageType(), type);
+        EXPECT_EQ(kiv::ProcessorIdentify().packageType, type);
+    }
 }
 
 TEST_F(ProcessorTest, TscFrequencyFromTheFirstEnabledPstate) {
@@ -72,6 +118,18 @@
     }
 }
 
+TEST_F(ProcessorTest, TscReadReturnsTheWholeCounter) {
+    const uint64_t first = kiv::TscRead();
+    EXPECT_EQ(OnlyAccess(0, AccessKind::Rdtsc).value, first);
+    // 3 s at this board's 2 GHz are 6,000,000,000 ticks, more than 32 bits hold.
+    machine.Advance(3000000000u);
+    const size_t mark = TraceMark();
+    const uint64_t second = kiv::TscRead();
+    EXPECT_EQ(OnlyAccess(mark, AccessKind::Rdtsc).value, second);
+    EXPECT_GE(second - first, 6000000000u);
+    EXPECT_LT(second - first, 6000000000u + 1000u);  // the read itself takes a few ticks
+}
+
 TEST_F(ProcessorTest, TscFrequencyIsCachedAfterTheFirstNonZeroResult) {
     SetPstates({Pstate(0x10, 8)});
     EXPECT_EQ(kiv::TscFrequency(), 400000000u);
@@ -153,6 +211,23 @@
               (std::vector<Access>{{AccessKind::Wrmsr, 0xC001001F, 8, 1ull << 46}}));
 }
 
+TEST_F(ProcessorTest, MsrReadReturnsBothHalvesAndWritesNothing) {
+    machine.SetMsr(0xC001001F, 0xFEDCBA98'76543210);
+    EXPECT_EQ(kiv::MsrRead(0xC001001F), 0xFEDCBA98'76543210u);
+    EXPECT_EQ(OnlyAccess(0, AccessKind::Rdmsr).address, 0xC001001Fu);
+    EXPECT_TRUE(Accesses(AccessKind::Wrmsr).empty());
+}
+
+TEST_F(ProcessorTest, MsrOrWritesAndReturnsTheMergedValue) {
+    // Bit 4 is set on both sides: XOR would end in 0x101 and addition in 0x121.
+    machine.SetMsr(0xC001001F, 0x80000000'00000011);
+    const uint64_t merged = 0x80004000'00000111;
+    EXPECT_EQ(kiv::MsrOr(0xC001001F, 0x00004000'00000110), merged);
+    EXPECT_EQ(Accesses(AccessKind::Wrmsr),
+              (std::vector<Access>{{AccessKind::Wrmsr, 0xC001001F, 8, merged}}));
+    EXPECT_EQ(machine.Msr(0xC001001F), merged);
+}
+
 TEST_F(ProcessorTest, MemZeroClearsExactlyTheLength) {
     uint8_t buffer[24];
     for (auto& b : buffer)
@@ -165,6 +240,20 @@
     EXPECT_EQ(buffer[14], 0xEE);
 }
 
+TEST_F(ProcessorTest, MemZeroKeepsToTheLengthFromEachOffsetIntoAWord) {
+    // Length 0 must clear nothing; 17 is one byte more than two 8-byte words.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 17; ++length) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << length);
+            std::vector<uint8_t> buffer(32, 0xEE), expected(32, 0xEE);
+            for (size_t i = 0; i < length; ++i)
+                expected[offset + i] = 0;
+            kiv::MemZero(buffer.data() + offset, length);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
 TEST_F(ProcessorTest, TaggedWriteCarriesThePortWordAndTag) {
     kiv::IoWrite32Tagged(0x12340402, 0xCAFE, 0xBEEF);
     ASSERT_EQ(machine.Trace().size(), 1u);
@@ -175,6 +264,60 @@
     EXPECT_EQ(e.address, 0x402u);
     EXPECT_EQ(e.value, 0xCAFEu);
     EXPECT_EQ(e.extra, 0x12340402'0000BEEFull);
+}
+
+TEST_F(ProcessorTest, DebugRegisterReadsReachTheirOwnRegister) {
+    struct Case {
+        uint64_t (*read)();
+        unsigned number;
+        uint64_t value;
+    } cases[] = {
+        {kiv::Dr2Read, 2, 0x11112222'33334444},
+        {kiv::Dr3Read, 3, 0x55556666'77778888},
+        {kiv::Dr7Read, 7, 0x455},
+    };
+    // All three are loaded first, so a read of the wrong one gives a wrong value.
+    for (const Case& c : cases)
+        machine.WriteDr(c.number, c.value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DR" << c.number);
+        const size_t mark = TraceMark();
+        EXPECT_EQ(c.read(), c.value);
+        EXPECT_EQ(OnlyAccess(mark, AccessKind::DrRead).address, c.number);
+        EXPECT_EQ(machine.Dr(c.number), c.value);
+    }
+}
+
+TEST_F(ProcessorTest, DebugRegisterWritesReturnTheValueAndLeaveDr3Alone) {
+    struct Case {
+        uint64_t (*write)(uint64_t);
+        unsigned number;
+        uint64_t value;
+    } cases[] = {
+        {kiv::Dr2Write, 2, 0x9999AAAA'BBBBCCCC},
+        {kiv::Dr7Write, 7, 0x401},
+    };
+    machine.WriteDr(3, 0x55556666'77778888);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DR" << c.number);
+        const size_t mark = TraceMark();
+        EXPECT_EQ(c.write(c.value), c.value);
+        const Access write = OnlyAccess(mark, AccessKind::DrWrite);
+        EXPECT_EQ(write.address, c.number);
+        EXPECT_EQ(write.value, c.value);
+        EXPECT_EQ(machine.Dr(c.number), c.value);
+    }
+    EXPECT_EQ(machine.Dr(3), 0x55556666'77778888u);
+}
+
+TEST_F(ProcessorTest, Cr4WriteReturnsTheValueThatCr4ReadThenGives) {
+    const uint64_t before = machine.Cr4();
+    EXPECT_EQ(kiv::Cr4Read(), before);
+    const uint64_t changed = before ^ (uint64_t{1} << 3);
+    EXPECT_EQ(kiv::Cr4Write(changed), changed);
+    EXPECT_EQ(OnlyAccess(0, AccessKind::Cr4Write).value, changed);
+    EXPECT_EQ(machine.Cr4(), changed);
+    EXPECT_EQ(kiv::Cr4Read(), changed);
 }
 
 TEST_F(ProcessorTest, BypassQueryAsksLeafBaccd00bWithEbx2) {
